Calling Final a second time on the same Md5 object returns a different, wrong digest. The header only forbids updating after Final and says nothing about asking for the digest again, and no error is raised, so the caller gets 16 plausible but incorrect bytes. Final should give the digest of the message fed in so far every time it is called, and should leave the object's running state as it found it. The first digest for any message must stay exactly what it is today. Comments that describe how Final works should match the new behaviour.

Final looks like a read operation, because it takes an output array and fills it with the digest. In the present code it is also a write operation. It passes kPad and then the eight length bytes to Update on the same object, so the padding is absorbed as though the caller had supplied it. After the first call, state_, bytes_ and used_ no longer describe the message. They describe the message plus its padding.

The first call is correct, because bits is computed from bytes_ before either Update call raises it. The comment above that line says so, and a comment in Update repeats the warning from the other side. The order protects one call only. A second call computes bits from a bytes_ that already includes the padding, and it starts from chaining words that already include the final block.

The three-byte message "abc" shows this. On the first call bytes_ is 3 and used_ is 3, so bits is 24 and padLen is 53. The padding and the length bring the total to 64 bytes, and the digest is the expected 900150983cd24fb0d6963f7d28e17f72. The object is left with bytes_ at 64, used_ at 0 and state_ holding the finished digest words.

On a second call bits is therefore 512 and padLen is 56, and another whole block of padding is compressed on top of the finished words. The output is the digest of a 64-byte message made of "abc" and its own padding, which nobody asked for. The empty message behaves the same way: the first call sees a bytes_ of 0 and the second sees 64. Nothing signals that the second result is wrong.

The header says that the object must not be updated after Final, but it does not say that Final may be called only once. A caller who reads that rule has no reason to expect trouble from asking twice. The range digest code finishes an object called whole, which is probably a copy taken so that the running digest survives. That would be a sensible precaution against what Final does now, and it goes on working unchanged.

The cure is for Final to do its work on local data. It needs two things: the end of the message laid out with its padding, and a set of chaining words that it may alter. The obstacle is Block, which adds its result straight into state_. As long as compression is tied to the member, Final cannot run a block without changing the object.

So I separate compression from the object. CompressBlock is a function in the anonymous namespace that takes the four words as a parameter, and the loading of a, b, c and d and the final additions use that parameter. Block stays, because the header declares it, and it becomes a single call that passes state_. The step calls work on the local registers and the message words, so they need no change.

The shortest alternative is to copy the whole Md5 inside Final and run the present padding code on the copy. That would give correct digests. I prefer the local layout because the copy keeps padding flowing through Update, where bytes_ would go on counting message bytes in one object and padding in another, and the caveat in the comment would have to stay. With the tail built separately, bytes_ simply means message bytes.

Another alternative is a flag that records that Final has run, together with a stored digest. That needs new members, and so a header change, and it adds a state that every later call would have to consider. Saving the members at the start of Final and restoring them at the end would also work, but it modifies the object only to undo it. Not touching the members at all is easier to check.

BuildTail writes the end of the message into a 128-byte array: the held bytes, then 0x80, then zeros, then the bit length with its low byte first. It returns 64 or 128. The boundary is the same as before, since fewer than 56 held bytes leave room for the marker and the length in one block. The function relies on used_ being below 64 between calls, which is what the gathering into 64-byte blocks provides.

The boundary cases deserve a check by hand. With 55 bytes held, the total is 64, 0x80 goes to index 55, the zero run has length 0, and the length starts at index 56. With 56 held, the total is 128, 0x80 goes to index 56, and 63 zeros reach up to index 120, where the length starts. The present code pads these with 1 and 64 bytes respectively, so the bytes compressed are identical.

For "abc" the new Final computes bits as 24 and gets a 64-byte tail with 0x80 at index 3 and the length at index 56. It compresses that into the local state and writes the same digest as before. bytes_ and used_ are both still 3 and state_ is untouched, so a second call repeats the computation with the same inputs and returns 900150983cd24fb0d6963f7d28e17f72 again.

One consequence goes further than repeated calls. Since the members survive, an Update after Final would now continue the original message instead of extending a padded one. The header still forbids that order, and I leave its rule in place, so the comment at the top of the source says that Final changes no member and also points to the rule. Existing callers that finish an object once get the same bytes. The extra cost is a small stack buffer and a copy of four words.

A test should call Final twice on one object and compare both results with the known digest, for an empty message, for "abc", and for lengths 55, 56, 63 and 64. Those lengths cover both tail sizes and the case where no bytes are held. Comparing only the two calls with each other would miss an error in the layout that repeats consistently, so the expected values should come from published vectors or from a separate implementation.

@@ -1,8 +1,10 @@
 /*
  * Streams bytes into an MD5 digest as RFC 1321 defines it. Update gathers input into 64-byte
- * blocks and compresses each whole one with Block. Final feeds the padding and the bit length back
- * through Update, then reads the digest out of the four state words, and Hex spells it out. The
- * counters and the partial block persist between calls, so every Update must come before Final.
+ * blocks and compresses each whole one with Block. Final lays out the held bytes, the padding and
+ * the bit length in a buffer of its own, compresses that into a copy of the four state words, and
+ * reads the digest out of the copy; Hex spells it out. The counters and the partial block persist
+ * between calls. Final changes none of them, so calling it again gives the same digest. The rule in
+ * the header still holds: every Update must come before Final.
  */
 #include "download/Md5.h"
 
@@ -35,12 +37,9 @@
   a = b + Rotl((a + m + k) + (c ^ (b | ~d)), s);
 }
 
-}  // namespace
-
-// The four chaining words the standard starts every digest from.
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Block(const uint8_t* p) {
+// Compresses the 64-byte block at `p` into the four chaining words at `state`. The words are a
+// parameter so that Final can run the last blocks on a copy and leave the object alone.
+void CompressBlock(uint32_t state[4], const uint8_t* p) {
   // The block is read as sixteen little-endian words: bytes 01 02 03 04 give 0x04030201. On a
   // little-endian host a plain copy gives the same words.
   uint32_t m[16];
@@ -51,7 +50,7 @@
     m[i] =
         uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 | uint32_t(p[i * 4 + 3]) << 24;
 #endif
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each line passes the four registers rotated one place, so the one updated cycles a, d, c, b
   // while the others keep their roles. Round one takes the words in order.
@@ -127,16 +126,39 @@
 
   // The compressed block is added to the chaining words, not stored over them, so each block's
   // result builds on all earlier ones.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Lays out the end of a message in `tail`: the `used` held bytes (fewer than 64) that no whole
+// block has taken, the byte 0x80, zeros, and the message length in bits as 8 bytes, low byte
+// first. Returns the size of the result, one block or two: with 55 bytes held, the 0x80 and the
+// length just fit into 64 bytes; with 56 held, they need 128.
+size_t BuildTail(uint8_t tail[128], const uint8_t* held, size_t used, uint64_t bits) {
+  const size_t total = used < 56 ? 64 : 128;
+  const size_t lengthAt = total - 8;
+  std::memcpy(tail, held, used);
+  tail[used] = 0x80;
+  // With 55 held the length follows the 0x80 directly and there is nothing to clear.
+  std::memset(tail + used + 1, 0, lengthAt - (used + 1));
+  for (int i = 0; i < 8; ++i) tail[lengthAt + i] = uint8_t(bits >> (8 * i));
+  return total;
+}
+
+}  // namespace
+
+// The four chaining words the standard starts every digest from.
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+// Takes one whole block of the message into the running state.
+void Md5::Block(const uint8_t* p) { CompressBlock(state_, p); }
 
 void Md5::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // bytes_ counts every byte fed in, including the padding from Final; Final reads the message
-  // length before that.
+  // bytes_ counts the bytes of the message and nothing else: Final builds the padding in its own
+  // buffer and does not pass it through here.
   bytes_ += size;
   // A partial block is topped up first. With 60 bytes held and 10 given, 4 complete it and it is
   // compressed; the other 6 are kept in buffer_ below.
@@ -160,20 +182,18 @@
 }
 
 void Md5::Final(uint8_t digest[16]) {
-  // Taken before the padding Updates below raise bytes_. Multiplying by 8 wraps modulo 2^64, as
-  // the standard's length field does.
+  // Multiplying by 8 wraps modulo 2^64, as the standard's length field does.
   uint64_t bits = bytes_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Padding brings the held bytes to 56 mod 64, leaving room for the 8-byte length. With 55 held,
-  // 1 pad byte is needed (one block in all); with 56 held, 64 are needed (two blocks).
-  size_t padLen = used_ < 56 ? 56 - used_ : 120 - used_;
-  Update(kPad, padLen);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-  Update(len, 8);
+  uint8_t tail[128];
+  const size_t total = BuildTail(tail, buffer_, used_, bits);
+  // The last blocks go into a copy of the chaining words. The members still describe the message
+  // without its padding afterwards, so a second call starts from the same place as the first.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  for (size_t at = 0; at < total; at += 64) CompressBlock(state, tail + at);
   // Each state word goes out low byte first, word 0 first.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = uint8_t(state[i] >> (8 * j));
 }
 
 std::string Md5::Hex(const uint8_t digest[16]) {
